The spider that falls off its hook and the spider that carries the candy away leave the screen the same way: a jump, then a fall, both turned over when gravity is reversed. Today spiderBusted and spiderWon each spell out that movement and the set-up of the replacement picture in full, so a correction to one ending can easily miss the other. Please rewrite this so the shared movement and picture set-up exist once, with the numbers that differ between the endings side by side. Nothing a player sees may change: pictures, positions, timings and the random spin stay as they are.

Both endings of a spider do the same work at present. Each one makes an image from Grab::SPIDER_RESOURCE, restores its cut transparency, centres its anchor, truncates the spider's position to whole coordinates, works out a direction from gravityButton and gravityNormal, and builds a timeline with three position key frames. Each one then makes aniPool the timeline's delegate, plays timeline 0 and hands the image to the pool.

The real differences are few. The falling spider uses quad 11, starts exactly at its own place and jumps 50 or 100. The carrying spider uses quad 12, starts 10 or 20 above its place and jumps 70 or 140. Only the falling one spins, and only the carrying one has the candy as a child. Everything else is written twice, which makes it hard to see whether a difference between the two functions is intended.

The reversed gravity rule shows the risk best. The expression that yields -1 or 1 stands in both functions, but only spiderBusted explains that the sign flips the jump and the fall together. Somebody who adjusts the fall there has no hint that spiderWon holds the same formula under the name away instead of fall.

I put the differing numbers into a small struct, SpiderExit, with the quad, the start offsets and the jump heights. Two constants, kFallingOff and kCarryingCandy, then sit next to each other and replace the separate quad and jump constants. kJumpTime and kFallTime stay plain constants because both exits share them. kCarryLift also stays on its own, since it only places the carrier before its timeline plays and is no part of the path.

Three functions beside spiderPosition do the shared work. createExitPicture makes the prepared image or returns null, createExitPath builds the position track, and playExit hands the picture and its timeline to the pool. I prefer three small steps to one large function because each ending has something of its own to do in between: the fall adds rotation key frames to the path, and the carrier takes the candy as a child before it is played.

A single function with a flag for the spin and an optional candy would be shorter at the call sites, but it would move the two special cases into the shared code and hide them behind parameters. A new member function of GameScene is no better, because it needs a declaration in the class header for something that only this file uses. Functions in the unnamed namespace avoid that.

Those functions are not members, so they get what they need as arguments. createExitPath takes a bool for reversed gravity, and both callers pass gravityButton && !gravityNormal, the same condition that chooses the sign today. playExit takes the pool by reference. The type AnimationsPool is already complete here, because GameScene.h includes its header, so no further include is needed.

As a first example I take a falling spider at (160.7, 200.4) with the plain level values. The present code truncates this to (160, 200) and makes key frames at y 200, 150 and 200 + SCREEN_HEIGHT, the last one truncated. With kFallingOff the start offset is 0 and the jump is 50, so createExitPath gives 200, 150 and the same last value. With reversed gravity both versions give 200, 250 and 200 - SCREEN_HEIGHT.

The second example is a carrier at the same place with the retina values. Today it starts at y 180, which is 200 - 20, and peaks at 60, which is 200 - 140. kCarryingCandy holds the same 20 and 140, so the new path has the same two values. With reversed gravity the peak becomes 340, while the start remains 180 in both versions.

That last point is a trap for anyone who merges the two. The start offset of the carrier is not multiplied by the direction, whereas the jump and the fall are. It would be tempting to mirror the start as well while everything is in one formula, but that would move the picture under reversed gravity, and this work must not change what the player sees. I keep y - start without the sign, and the comment on SpiderExit says so.

The times need the same care. A key frame's time counts from the previous key frame of its own track, so the position track lasts 0.3 + 1.0 = 1.3 seconds, while the spin ends after 1.0 second. Because spiderBusted still adds the two rotation key frames itself with kFallTime, that relation holds. Random::shared() is still asked exactly once per fall, with the same range, so a seeded run draws the same numbers. Three key frames per track remain enough, as the rotation track uses two.

A missing picture behaves as before. createExitPicture returns null when the image cannot be made, spiderBusted then returns early, and spiderWon skips the block that builds the carrier. One detail does move: the carrier's cut transparency and anchor are now set before winner->spider and candy are checked. If either of those is null, the prepared image is simply released without being shown, so nobody can notice it.

The order of the last steps also matters, and I keep it inside playExit. The delegate is set before the timeline plays, and playing applies the key frames at time 0 at once, so the picture is at its first position before the pool receives it. For the carrier, the candy is added as a child before that, as it is now. The pool is probably what lets go of the picture when its timeline finishes, so losing the delegate would leave pictures behind; having that call in one place makes it harder to forget.

The functions' signatures stay as they are, and the step that calls spiderWon(grab) needs no adjustment. A test can pin the behaviour through aniPool: drop a spider at a known place, read the position track of the added child, and compare its three key frames with the values above, once with normal and once with reversed gravity. A similar check for the carrier should pin the start offset under reversed gravity in particular, because a well-meant tidy-up would break that value first.

@@ -36,16 +36,20 @@
 // centre: with 7 and 15, a hook at x = 100 guards 93 to 108.
 constexpr float kSliderCorner[2] = {7, 14};
 
-// The spider's pictures: falling off, and carrying the candy away.
-constexpr int kFallingSpiderQuad = 11;
-constexpr int kCarryingSpiderQuad = 12;
-// The spider jumps up, then falls out of the screen (plain / retina).
+// How a spider leaves its hook: the quad of the picture that replaces it, and how far from the
+// spider's place its path starts and peaks (plain / retina). Reversed gravity turns the jump over,
+// but the start always lies above the spider's place.
+struct SpiderExit {
+  int quad;
+  float start[2];
+  float jump[2];
+};
+constexpr SpiderExit kFallingOff = {11, {0, 0}, {50, 100}};
+constexpr SpiderExit kCarryingCandy = {12, {10, 20}, {70, 140}};
+// On both exits the spider jumps up, then falls out of the screen.
 constexpr float kJumpTime = 0.3f;
 constexpr float kFallTime = 1.0f;
-constexpr float kFallJump[2] = {50, 100};
 constexpr float kCarryLift = 10;
-constexpr float kCarryStart[2] = {10, 20};
-constexpr float kCarryJump[2] = {70, 140};
 constexpr float kCandyOnSpider = -5;
 constexpr int kFallTurn = 120;
 constexpr float kSpiderLossDelay = 2.0f;
@@ -55,6 +59,42 @@
   // The spider's own position is relative to its hook, so the two are added. Callers check that
   // grab.spider is set first.
   return Vector{grab.x + grab.spider->x, grab.y + grab.spider->y};
+}
+
+// The centred picture that replaces the hook's spider, or null when it cannot be made.
+Ref<Image> createExitPicture(const SpiderExit& kind) {
+  Ref<Image> picture = Image::createWithResIDQuad(Grab::SPIDER_RESOURCE, kind.quad);
+  if (!picture) return nullptr;
+  picture->doRestoreCutTransparency();
+  picture->anchor = CENTER;
+  return picture;
+}
+
+// The path of a spider that leaves from `at`, which is truncated to whole coordinates. It fills the
+// position track only, so a caller may add key frames to the other tracks.
+Ref<Timeline> createExitPath(const SpiderExit& kind, Vector at, bool gravityReversed) {
+  const float x = std::trunc(at.x);
+  const float y = std::trunc(at.y);
+  const float start = levelValue(kind.start[0], kind.start[1]);
+  const float jump = levelValue(kind.jump[0], kind.jump[1]);
+  // The sign flips jump and fall together under reversed gravity. From y = 200 with a jump of 50,
+  // the spider peaks at 150 normally and at 250 when reversed.
+  const float down = gravityReversed ? -1.0f : 1.0f;
+  Ref<Timeline> path = Timeline::createWithMaxKeyFramesOnTrack(3);
+  path->addKeyFrame(KeyFrame::makePosition(0, x, y - start, FRAME_TRANSITION_EASE_OUT));
+  path->addKeyFrame(KeyFrame::makePosition(kJumpTime, x, std::trunc(y - down * jump),
+                                           FRAME_TRANSITION_EASE_OUT));
+  path->addKeyFrame(KeyFrame::makePosition(kFallTime, x, std::trunc(y + down * SCREEN_HEIGHT),
+                                           FRAME_TRANSITION_EASE_IN));
+  return path;
+}
+
+// Plays the path on the picture and hands the picture to the pool, which hears of the path's end.
+void playExit(AnimationsPool& pool, Image* picture, Timeline* path) {
+  path->setDelegate(&pool);
+  picture->addTimelineWithID(path, 0);
+  picture->playTimeline(0);
+  pool.addChild(picture);
 }
 
 }  // namespace
@@ -103,32 +143,16 @@
   // be made.
   grab->hasSpider = false;
   if (!grab->spider) return;
-  Ref<Image> falling = Image::createWithResIDQuad(Grab::SPIDER_RESOURCE, kFallingSpiderQuad);
+  Ref<Image> falling = createExitPicture(kFallingOff);
   if (!falling) return;
-  falling->doRestoreCutTransparency();
-  falling->anchor = CENTER;
-  const Vector at = spiderPosition(*grab);
-  const float x = std::trunc(at.x);
-  const float y = std::trunc(at.y);
-  // The sign flips jump and fall together under reversed gravity. From y = 200 with a jump of 50,
-  // the spider peaks at 150 normally and at 250 when reversed.
-  const float down = gravityButton && !gravityNormal ? -1.0f : 1.0f;
-  Ref<Timeline> fall = Timeline::createWithMaxKeyFramesOnTrack(3);
-  fall->addKeyFrame(KeyFrame::makePosition(0, x, y, FRAME_TRANSITION_EASE_OUT));
-  fall->addKeyFrame(KeyFrame::makePosition(
-      kJumpTime, x, std::trunc(y - down * levelValue(kFallJump[0], kFallJump[1])),
-      FRAME_TRANSITION_EASE_OUT));
-  fall->addKeyFrame(KeyFrame::makePosition(kFallTime, x, std::trunc(y + down * SCREEN_HEIGHT),
-                                           FRAME_TRANSITION_EASE_IN));
+  Ref<Timeline> fall =
+      createExitPath(kFallingOff, spiderPosition(*grab), gravityButton && !gravityNormal);
   fall->addKeyFrame(KeyFrame::makeRotation(0, 0, FRAME_TRANSITION_LINEAR));
   // Subtracting 120 centres the random range on zero, so the spider may spin either way.
   const int turn = Random::shared().nextInt(2 * kFallTurn + 1) - kFallTurn;
   fall->addKeyFrame(
       KeyFrame::makeRotation(kFallTime, static_cast<float>(turn), FRAME_TRANSITION_LINEAR));
-  fall->setDelegate(aniPool.get());
-  falling->addTimelineWithID(fall, 0);
-  falling->playTimeline(0);
-  aniPool->addChild(falling);
+  playExit(*aniPool, falling, fall);
 }
 
 // Needs a winner and an existing bungees list, as neither is checked here.
@@ -152,32 +176,17 @@
   winner->hasSpider = false;
   spiderTookCandy = true;
   noCandy = true;
-  Ref<Image> carrier = Image::createWithResIDQuad(Grab::SPIDER_RESOURCE, kCarryingSpiderQuad);
+  Ref<Image> carrier = createExitPicture(kCarryingCandy);
   if (carrier && winner->spider && candy) {
-    carrier->doRestoreCutTransparency();
-    carrier->anchor = CENTER;
     const Vector at = spiderPosition(*winner);
-    const float x = std::trunc(at.x);
-    const float y = std::trunc(at.y);
-    const float down = gravityButton && !gravityNormal ? -1.0f : 1.0f;
     carrier->setPosition(Vector{at.x, at.y - kCarryLift});
     // Centred anchors make the candy's position an offset from the carrier's middle, so it travels
     // along as a child.
     candy->anchor = candy->parentAnchor = CENTER;
     candy->setPosition(Vector{0, kCandyOnSpider});
     carrier->addChild(candy);
-    Ref<Timeline> away = Timeline::createWithMaxKeyFramesOnTrack(3);
-    away->addKeyFrame(KeyFrame::makePosition(0, x, y - levelValue(kCarryStart[0], kCarryStart[1]),
-                                             FRAME_TRANSITION_EASE_OUT));
-    away->addKeyFrame(KeyFrame::makePosition(
-        kJumpTime, x, std::trunc(y - down * levelValue(kCarryJump[0], kCarryJump[1])),
-        FRAME_TRANSITION_EASE_OUT));
-    away->addKeyFrame(KeyFrame::makePosition(kFallTime, x, std::trunc(y + down * SCREEN_HEIGHT),
-                                             FRAME_TRANSITION_EASE_IN));
-    away->setDelegate(aniPool.get());
-    carrier->addTimelineWithID(away, 0);
-    carrier->playTimeline(0);
-    aniPool->addChild(carrier);
+    Ref<Timeline> away = createExitPath(kCarryingCandy, at, gravityButton && !gravityNormal);
+    playExit(*aniPool, carrier, away);
   }
   // The candy is already marked as taken here; a restartState of 0 only skips the report and the
   // delayed loss.
